With outlier rejection on, calibrateCamera judges each marker of a view by the board pose from the first solution, and a misread or moved marker has helped to shape that pose. One bad marker can push sound markers of the same view past outlierThreshold. They are then listed in rejectedIds too, and the view may be lost for want of markers.

Judge a view's markers by a pose that its worst offenders no longer distort, so that sound ones stay in. Views already within the threshold must keep all their markers, and the camera should still be solved at most twice.

dropFarMarkers projects all the corners of a view with s.rvecs[view] and s.tvecs[view], takes the worst corner of each marker, and removes each marker whose worst distance is above the threshold. It does this in a single pass, so every marker of the view is judged against the same pose.

The weakness is where that pose comes from. The first solution is a least-squares fit over all matched corners, including those of the marker that is wrong. A marker that is 40 pixels out pulls the board pose of its view towards itself, and its sound neighbours then appear displaced in the opposite direction. The test cannot tell a marker that is wrong from one that only looks wrong because the pose is tilted.

Suppose a view has six markers, the threshold is 2 and four markers are required, which is 16 corners. Assume that the first solution leaves worst-corner distances of 1.2, 2.6, 0.9, 2.3, 1.4 and 14 pixels, where only the sixth marker is misplaced. The present code rejects the second, fourth and sixth markers. That leaves 12 corners, so the view falls short of the minimum, although five of its markers were measured well.

With the new code, only the sixth marker is set aside at first, because it is the worst. The pose is refitted to the other five at the solved camera, and all six are measured again. If the five now lie at about 0.3 pixels and the sixth at 17, the loop ends, rejectedIds holds one id and the view goes on with 20 corners. These distances are assumed for illustration, but the decisions follow directly from the comparisons.

The refit belongs at the level of one view, with K and D held fixed. The alternative is to drop the worst marker and run the whole calibration again each time, but that costs a full solve per bad marker. It would also break the rule in the opening comment that there is at most one more solve. A pose has six unknowns and a good starting value, so cv::solvePnP in its iterative form with the extrinsic guess is enough, and calib3d already supplies it.

I also considered a robust homography per view, computed before the first solve. That needs no camera, but it ignores lens distortion, so on a wide lens it would blame sound markers near the image border. Refitting at the solved camera includes the distortion coefficients and keeps outlierThreshold in the same unit and with the same meaning.

Setting aside the worst marker first does not guarantee that the first choice is right, particularly when two markers are wrong in the same view. For that reason the fitted flags only decide which markers take part in the refit, and they are not the final verdict. markerErrors always measures every marker of the view, and after the loop each one is judged by the last pose. A sound marker that was set aside too early therefore comes back if the final pose places it within the threshold.

The loop has to end, and it must not fit a pose to too few points. Each pass clears one flag, so there are at most as many passes as markers. It also stops when the markers left for the fit would have fewer than minCorners corners. That value is never below four, because the minimum is clamped to at least one marker, so the solver always gets four points or more. This is why dropFarMarkers now takes minCorners as a parameter.

When the loop stops for that reason, the verdict uses the last pose that was fitted. In a view of exactly four markers with one bad one, that is still the pose of the first solution, so the rejected ids are the same as today. Such a view has lost at least its worst marker and cannot reach the minimum. I accept that a sound neighbour may still be listed there, because there are not enough markers to settle the question by the caller's own standard.

Views without any marker past the threshold must not change. For them the first look at the worst marker satisfies errors[worst] <= threshold, the loop ends before any refit, and selectMarkers copies the whole view. A distance equal to the threshold still passes, as it does now. When one marker is far and the others are comfortably near, the usual result is also the same: that marker is rejected and the rest stay.

The opposite case is possible as well. After the refit, a marker that used to sit just under the threshold can move past it, because the distorted pose was flattering it. It is then rejected where it was kept before. I consider that correct, since it is judged by a pose the worse marker no longer influences, but it does mean that rejectedIds is not always a subset of what it was.

The order of rejectedIds should not depend on the order in which markers are set aside. The final loop walks the markers of the view in sequence, so the ids come out in view order, as they do now. The calling loop in calibrateCamera only passes one more argument, and position u still ties used to solution there. The command line tool and the Python binding go through the public calibrateCamera, whose signature does not change.

Two details of the pose need care. The solver may store a rotation vector as three numbers or as one three-channel element, while solvePnP probably insists on a single channel for a guess, so poseOf reshapes to three rows of one channel. It also clones, because solvePnP writes its answer into the matrices it is given and the solution should not change underneath the loop. If solvePnP reports failure, refitPose returns the starting pose, and the loop continues with the distances it had. The refitted poses are only used for this test, since the second solve finds its own.

A limit remains: K and D still come from the first solution, so a badly wrong marker also disturbs the camera a little. Its effect there is shared among all the views, whereas the pose of its own view takes most of the damage. A test should build synthetic views of a board, shift one marker far enough that at least one sound neighbour exceeds 2 pixels at the first solution, and expect rejectedIds to hold just the shifted id and the view to stay used. A second test should check that views without a shifted marker reject nothing, and a third that a view of four markers with one shifted is left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the marker detections of several images into a camera calibration and writes the result to
  * a file. Each view is matched by id against the board layout, views with enough corners are
- * solved together, and markers far from their projection are dropped before at most one more
- * solve. Solver output follows the list of views handed to it, so each of those views carries its
+ * solved together, and markers far from their projection are dropped, with the pose of their view
+ * refitted without the worst of them, before at most one more solve of the camera. Solver output
+ * follows the list of views handed to it, so each of those views carries its
  * index in the caller's list, through which results return to the right entry. Saving works from
  * the finished record alone and writes just the views marked as used.
  */
@@ -58,6 +59,19 @@
     return v;
 }
 
+// The markers of `v` whose entry in `keep` is true, in the order they had;
+// `keep` holds one entry per marker.
+ViewPoints selectMarkers(const ViewPoints& v, const std::vector<bool>& keep) {
+    ViewPoints kept{v.index, {}, {}, {}};
+    for (size_t m = 0; m < v.ids.size(); ++m) {
+        if (!keep[m]) continue;
+        kept.object.insert(kept.object.end(), v.object.begin() + 4 * m, v.object.begin() + 4 * m + 4);
+        kept.image.insert(kept.image.end(), v.image.begin() + 4 * m, v.image.begin() + 4 * m + 4);
+        kept.ids.push_back(v.ids[m]);
+    }
+    return kept;
+}
+
 // perView, rvecs and tvecs are indexed by position in the list given to solve, not by
 // ViewPoints::index.
 struct Solution {
@@ -66,6 +80,17 @@
     std::vector<cv::Mat> rvecs, tvecs;
 };
 
+// The board's pose in one view, each vector as three rows of one channel.
+struct ViewPose {
+    cv::Mat rvec, tvec;
+};
+
+// The pose solved for the view at position `view` of the list given to solve. Cloned, so that a
+// refit cannot write into the solution.
+ViewPose poseOf(const Solution& s, size_t view) {
+    return {s.rvecs[view].reshape(1, 3).clone(), s.tvecs[view].reshape(1, 3).clone()};
+}
+
 Solution solve(const std::vector<ViewPoints>& views, cv::Size imageSize, int flags) {
     std::vector<std::vector<cv::Point3f>> object;
     std::vector<std::vector<cv::Point2f>> image;
@@ -82,29 +107,60 @@
     return s;
 }
 
+// Distance in pixels of the worst corner of each marker of `v` from its
+// projection at the solved camera, the board lying at `pose`.
+std::vector<double> markerErrors(const ViewPoints& v, const ViewPose& pose, const Solution& s) {
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(v.object, pose.rvec, pose.tvec, s.K, s.D, projected);
+    std::vector<double> errors(v.ids.size(), 0.0);
+    for (size_t k = 0; k < projected.size(); ++k)
+        errors[k / 4] = std::max(errors[k / 4], cv::norm(projected[k] - v.image[k]));
+    return errors;
+}
+
+// The pose that fits the markers of `v` best at the solved camera, which stays as it is; the
+// search begins at `start`, which is also the answer when the solver finds none.
+ViewPose refitPose(const ViewPoints& v, const ViewPose& start, const Solution& s) {
+    ViewPose refined{start.rvec.clone(), start.tvec.clone()};
+    const bool solved = cv::solvePnP(v.object, v.image, s.K, s.D, refined.rvec, refined.tvec, true,
+                                     cv::SOLVEPNP_ITERATIVE);
+    return solved ? refined : start;
+}
+
 // Leaves out the markers of `v` with a corner farther than `threshold`
 // pixels from its projection at the solved camera; returns their ids.
-std::vector<int> dropFarMarkers(ViewPoints& v, const Solution& s, size_t view, double threshold) {
-    std::vector<cv::Point2f> projected;
-    cv::projectPoints(v.object, s.rvecs[view], s.tvecs[view], s.K, s.D, projected);
-    ViewPoints kept{v.index, {}, {}, {}};
+// A wrong marker pulls the pose of its view towards itself and makes sound
+// ones look far, so the worst marker is set aside and the pose fitted to the
+// others until those agree or a fit would have fewer than `minCorners`.
+std::vector<int> dropFarMarkers(ViewPoints& v, const Solution& s, size_t view, double threshold, size_t minCorners) {
+    const size_t count = v.ids.size();
+    ViewPose pose = poseOf(s, view);
+    std::vector<double> errors = markerErrors(v, pose, s);
+    std::vector<bool> fitted(count, true);
+    // Every pass sets one marker aside, so there are at most as many passes as markers.
+    while (true) {
+        size_t worst = count;
+        for (size_t m = 0; m < count; ++m)
+            if (fitted[m] && (worst == count || errors[m] > errors[worst])) worst = m;
+        if (worst == count || errors[worst] <= threshold) break;
+        fitted[worst] = false;
+        const ViewPoints rest = selectMarkers(v, fitted);
+        if (rest.image.size() < minCorners) break;
+        pose = refitPose(rest, pose, s);
+        errors = markerErrors(v, pose, s);
+    }
+    // The last pose judges all markers, so one that was set aside too early comes back.
+    std::vector<bool> keep(count);
     std::vector<int> dropped;
-    for (size_t m = 0; m < v.ids.size(); ++m) {
-        double worst = 0;
-        for (size_t k = 4 * m; k < 4 * m + 4; ++k) worst = std::max(worst, cv::norm(projected[k] - v.image[k]));
+    for (size_t m = 0; m < count; ++m) {
         // One bad corner removes all four of its marker; a distance equal to the threshold still
         // passes.
-        if (!(worst <= threshold)) {
-            dropped.push_back(v.ids[m]);
-            continue;
-        }
-        kept.object.insert(kept.object.end(), v.object.begin() + 4 * m, v.object.begin() + 4 * m + 4);
-        kept.image.insert(kept.image.end(), v.image.begin() + 4 * m, v.image.begin() + 4 * m + 4);
-        kept.ids.push_back(v.ids[m]);
+        keep[m] = errors[m] <= threshold;
+        if (!keep[m]) dropped.push_back(v.ids[m]);
     }
     // The view is replaced in place and may now hold too few corners or none, so the caller must
     // test its size again before solving.
-    v = kept;
+    v = selectMarkers(v, keep);
     return dropped;
 }
 
@@ -174,7 +230,8 @@
     // Every view gets an entry up front; those left out keep their defaults, with used false.
     result.views.resize(views.size());
     // The lower limit of one marker keeps empty views from the solver and a negative setting from
-    // wrapping in the cast. The default of 4 markers means 16 corners.
+    // wrapping in the cast. The default of 4 markers means 16 corners. The same limit ends the
+    // refitting of a view's pose while its outliers are sought.
     const size_t minCorners = 4 * static_cast<size_t>(std::max(1, options.minMarkersPerView));
     std::vector<ViewPoints> used;
     for (size_t i = 0; i < views.size(); ++i) {
@@ -189,7 +246,8 @@
         for (size_t u = 0; u < used.size(); ++u) {
             // Here u still fits both used and solution, so this loop must finish before views are
             // erased. The rejected ids stay on record even for a view that is then left out.
-            result.views[used[u].index].rejectedIds = dropFarMarkers(used[u], solution, u, options.outlierThreshold);
+            result.views[used[u].index].rejectedIds =
+                dropFarMarkers(used[u], solution, u, options.outlierThreshold, minCorners);
             dropped = dropped || !result.views[used[u].index].rejectedIds.empty();
         }
         if (dropped) {
@@ -200,7 +258,8 @@
                        used.end());
             requireViews(used.size(), views.size(), options.minMarkersPerView, fn);
             // Solving again also brings the solution's positions back in step with the shortened
-            // list. Markers are not tested against this second solution.
+            // list. Markers are not tested against this second solution. The poses refitted while
+            // outliers were sought served that search alone; this solve finds its own.
             solution = solve(used, imageSize, options.flags);
         }
     }
